Text that Windows-1251 lacks only because of how a character is coded is refused with a beep. Examples are the letter apostrophe U+02BC, a non-breaking hyphen, a minus sign, a thin space, or "й" sent as a letter plus a combining mark. Clerks then have to retype ordinary Ukrainian words. Such text should go in with the equivalent characters that the code page has, when it is typed into a data control, or pasted or dropped into a line edit or combo box. Anything else stays refused. A refused multi-line paste from the context menu should also be taken back whole, not left in with characters missing.

Today the filter has one answer for text that codepage::canCarry() rejects: it beeps and swallows the event. That is right for a backslash, which the card file takes for a value separator, and for a character that Windows-1251 has no counterpart for. It is too harsh for text whose only fault is the choice of code point. U+02BC is a common apostrophe in Ukrainian texts, and the code page has no place for it, yet it does have U+2019, which reads the same.

The same goes for U+2011 and U+2212, for which a plain hyphen will do, and for the thin and narrow spaces that typeset text contains. A further group is decomposed letters: some programs supply "й" as "и" followed by U+0306. The composed letter is in the code page, but the combining mark is not, so a single such letter makes the whole paste fail.

I want a small table of equivalents plus canonical composition, applied only to text that canCarry() has already rejected. Text that is carried today then comes back from the helper unchanged. The result goes through canCarry() again before it is used, so a wrong table entry could only lead to a refusal, never to an unwritable field. I keep to characters that mean the same thing. Guessing "e" for "é" would alter a name, so that stays refused.

The obvious place for this would be admits(), but its signature rules that out. It takes a const QString & and returns a bool, and the memo calls it on a text before taking that text in. If admits() said yes to U+02BC, the memo would insert the original character. So admits() keeps its strict meaning, and the replacement belongs in the event filter and the textEdited handler.

For typed keys, input-method commits and the paste key, the filter can act before the control sees anything. I swallow the event and send the control a QInputMethodEvent whose commit string is the replaced text. QLineEdit, QComboBox and Qt's text editors all implement inputMethodEvent(), so one route serves them, and the text arrives as an ordinary edit that the control can undo. The event I send passes through the same filter, but its commit string is carried by then, so it goes straight on and there is no loop.

When the source is itself an input-method event, its preedit string, attributes and replacement range have to be kept, because an input method may commit a word and replace earlier characters in the same step. I therefore copy those from the source event. For a key press or a paste, a default-constructed event supplies empty values.

The paste key needs one distinction. In a line edit or combo box I can commit the clipboard text directly. The memo has its own insertion code behind admits(), which probably does more than insert plain text, and a commit string would bypass it. So a paste into any other control keeps today's check.

A drop is different, because the line edit works out the insertion point from the drop position. I would rather not rebuild a QDropEvent, so a drop that can be carried after replacement is let through to a one-line control, and the textEdited handler does the replacing there. The same handler covers the context menu's "Paste", which the paste-key check does not see.

That handler has a flaw that I must fix at the same time. It first calls setText() with control characters blanked, and only afterwards asks whether the text can be carried. QLineEdit::setText() clears the undo history, so the undo loop below has nothing to step back through, and carriedPart() strips characters instead. If replacement were simply added to that first step, a paste holding both U+02BC and a backslash would fall into the same trap even on one line. The handler has to decide first, and write only a text that it accepts.

Take an empty line edit and "Київ\обл", a line break and "тел" from the context menu. At present the handler sets "Київ\обл тел", finds no undo available, and leaves "Київобл тел" after the beep. With the decision made first, the pasted text is still in the undo history when it is refused, so the undo loop returns the field to empty. Now take "обʼєднання" with U+02BC, pasted by key: today it gives a beep and no text, and afterwards the field holds "об’єднання" with U+2019 and there is no beep.

The cursor needs care, since composition can shorten the text. "Кий" with a decomposed last letter is four QChars and becomes three, so a cursor at 4 has to move to 3. What was there before the edit is already carried, so any shortening comes from what was just entered, which ends at the cursor. Subtracting the difference in length is therefore enough, and for replacements of equal length the cursor stays where it is today.

One limitation remains on the handler's route. Other slots on textEdited still receive the text as it was entered, because the signal's argument is fixed before the handler runs. That already holds for blanked line breaks, and I should check that the editor reads text() rather than the argument. It is also a reason to do the replacing in the filter where possible, as there the control only ever sees the final text. If undo runs out on a text that was bad from the start, the last resort blanks controls and applies the equivalents before it strips, so as little as possible is lost.

Tests should pin down that U+02BC typed into a line edit, an editable combo box and the memo arrives as U+2019 without a beep, and that a decomposed "й" pasted by key arrives composed. They should cover a drop and a context-menu paste into a line edit, including the cursor position. On the refusing side, a backslash and "é" must still beep and leave the field alone, admits() must still return false for U+02BC, and the two-line paste with a backslash must leave the earlier text whole.

@@ -1,8 +1,9 @@
 /*
  * One shared event filter refuses, with a beep, typed, input-method, pasted and dropped text that
- * the card file's code page cannot carry. Line edits, a combo box's own included, also get a
- * textEdited handler that takes back edits reaching them some other way. Every path goes through
- * admits().
+ * the card file's code page cannot carry. Text that it can carry once some characters are replaced
+ * by their equivalents (see withEquivalents()) is entered in that form instead. Line edits, a
+ * combo box's own included, also get a textEdited handler that does the same for edits reaching
+ * them some other way. admits() itself replaces nothing: its callers insert the text as it is.
  */
 #include "controls/inputfilter.h"
 
@@ -23,6 +24,67 @@
 namespace inputfilter {
 namespace {
 
+// A character code page 1251 has no place for, and the one it has for the same purpose.
+struct Equivalent
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Equivalent equivalents[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x2007, 0x00A0}, // figure space
+    {0x202F, 0x00A0}, // narrow no-break space
+};
+
+// `text` with letters and their combining marks composed and the characters above replaced. Text
+// that can be carried comes back unchanged; the result may still hold what cannot be.
+QString withEquivalents(const QString &text)
+{
+    if (codepage::canCarry(text))
+        return text;
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : form) {
+        for (const Equivalent &e : equivalents) {
+            if (c == QChar(e.from)) {
+                c = QChar(e.to);
+                break;
+            }
+        }
+    }
+    return form;
+}
+
+bool holdsOneLine(QObject *control)
+{
+    return qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control);
+}
+
+// Whether the event bringing `text` is done with: the text was refused, or its equivalent form was
+// entered here as an input method's commit, which the control takes as an ordinary edit. `source`
+// gives the rest of the input-method event, if it was one.
+bool interceptEntry(QObject *control, const QString &text,
+                    const QInputMethodEvent &source = QInputMethodEvent())
+{
+    if (codepage::canCarry(text))
+        return false;
+    const QString form = withEquivalents(text);
+    if (admits(form)) {
+        QInputMethodEvent entry(source.preeditString(), source.attributes());
+        entry.setCommitString(form, source.replacementStart(), source.replacementLength());
+        QCoreApplication::sendEvent(control, &entry);
+    }
+    return true;
+}
+
 class Filter : public QObject
 {
 public:
@@ -31,20 +93,30 @@
 protected:
     // Returning true swallows the event; a key with no text, and any other event type, passes
     // untouched.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *control, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Paste))
-                return !admits(QGuiApplication::clipboard()->text());
-            return !key->text().isEmpty() && !admits(key->text());
+            if (key->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                // A memo inserts pasted text by its own code, so there it is only checked.
+                return holdsOneLine(control) ? interceptEntry(control, pasted) : !admits(pasted);
+            }
+            return !key->text().isEmpty() && interceptEntry(control, key->text());
         }
-        case QEvent::InputMethod:
-            return !admits(static_cast<QInputMethodEvent *>(event)->commitString());
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            return interceptEntry(control, input->commitString(), *input);
+        }
         case QEvent::Drop: {
             const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            return data && data->hasText() && !admits(data->text());
+            if (!data || !data->hasText())
+                return false;
+            // The line edit finds the place of the drop; its textEdited handler then replaces.
+            if (holdsOneLine(control) && codepage::canCarry(withEquivalents(data->text())))
+                return false;
+            return !admits(data->text());
         }
         default:
             return false;
@@ -72,26 +144,30 @@
     return kept;
 }
 
-// Edits that reach a line edit by other ways (its context menu's "Paste")
-// are taken back.
+// Edits that reach a line edit by other ways (its context menu's "Paste", a
+// drop let through) get their equivalent characters here, or are taken back.
 void takeBackRefusedEdits(QLineEdit *edit)
 {
     QObject::connect(edit, &QLineEdit::textEdited, filter(), [edit](const QString &text) {
         // A text pasted from several lines stays on one.
-        if (const QString oneLine = cardfile::blankedControls(text); oneLine != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(oneLine);
-            edit->setCursorPosition(cursor);
+        const QString form = withEquivalents(cardfile::blankedControls(text));
+        // Decided before any setText(), which would clear the undo history needed below.
+        if (codepage::canCarry(form)) {
+            if (form != text) {
+                // Only what was just entered, up to the cursor, can have become shorter.
+                const int cursor = edit->cursorPosition() - int(text.size() - form.size());
+                edit->setText(form);
+                edit->setCursorPosition(cursor);
+            }
+            return;
         }
-        if (codepage::canCarry(edit->text()))
-            return;
         dialogs().beep();
         // Undo steps back until the text can be carried; if the history runs out first, the
         // uncarriable characters are stripped one by one instead.
         while (edit->isUndoAvailable() && !codepage::canCarry(edit->text()))
             edit->undo();
         if (!codepage::canCarry(edit->text()))
-            edit->setText(carriedPart(edit->text()));
+            edit->setText(carriedPart(withEquivalents(cardfile::blankedControls(edit->text()))));
     });
 }
 
